If the application is told to quit while a plotter preview is being drawn, the quit request is swallowed: the drawing carries on and the program stays open afterwards. A quit request met during drawing should end it with no bitmap and still reach the host's message loop with its exit code.

ServePaints calls PeekMessageW with WM_PAINT as both filter bounds and with PM_REMOVE, and it passes whatever comes back to DispatchMessageW. That assumes only paint messages can come back, but Windows lets WM_QUIT through any message filter. A pending WM_QUIT is therefore removed from the queue and dispatched. It has no target window, so dispatching it does nothing, and the message loop that should have ended never hears of it.

Take a quit request with exit code 3 that is pending when a poll is due. Under the present lines the first PeekMessageW removes it, DispatchMessageW discards it, and Heard goes on to answer from StopAsked, so the request alone no longer stops anything and the 3 is lost. With the new lines ServePaints recognises WM_QUIT, calls PostQuitMessage(3) and returns false. Heard then returns false without asking StopAsked, and the host's loop finds the quit request with code 3. With only an ordinary paint request pending, ServePaints dispatches it as before and returns true, so StopAsked still decides.

Putting the request back without leaving ServePaints would not work: the next PeekMessageW would fetch it again, up to kPaintsPerPoll times, in place of the paint requests. Putting it back and continuing to draw would keep a closing program busy until the preview is done, which can take a minute for a large file. Stopping is also safe for callers, because DrawPlotterPreview already answers null when the operator stops it. A caller does notice one difference: a quit request during the drawing can now produce that null as well. The comment above Heard has to name this second reason for false.

A test should post a quit message with a distinctive exit code, draw with PollMs at 0, and expect null. It should then take WM_QUIT from the queue and compare its wParam, which also keeps the message from leaking into the next test. A drawing that finishes before a poll is due never looks at the queue, so the request simply stays there.

@@ -30,7 +30,7 @@
   PreviewDrawingState(const PreviewDrawingState&) = delete;
   PreviewDrawingState& operator=(const PreviewDrawingState&) = delete;
 
-  // False once the operator asked the drawing to stop.
+  // False once the operator asked the drawing to stop, or the application is to quit.
   bool Heard(std::int64_t done, std::int64_t total) {
     const DWORD now = GetTickCount();
     // Unsigned subtraction keeps the interval right across GetTickCount's wrap-around.
@@ -38,8 +38,7 @@
     polled_at_ = now;
     // Example: 3 of 8 done shows 37; a total of 0 shows 0.
     if (now - started_at_ >= watch_.QuietMs) ShowPercent(total > 0 ? done * 100 / total : 0);
-    ServePaints();
-    return !StopAsked();
+    return ServePaints() && !StopAsked();
   }
 
  private:
@@ -61,15 +60,23 @@
     if (now > percent_) SendProgress(1, now - percent_);
     percent_ = std::max(percent_, now);
   }
-  static void ServePaints() {
+  // False when a quit request was met; it is queued again for the host's message loop.
+  static bool ServePaints() {
     MSG message;
     // Capped per poll, so a window whose paint request keeps coming back cannot keep the loop from
     // returning.
     for (int i = 0;
          i < kPaintsPerPoll && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
          ++i) {
+      // PeekMessageW hands out WM_QUIT whatever the filter says, and dispatching it would
+      // lose it. Return at once: the next peek would only fetch it again.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
       DispatchMessageW(&message);
     }
+    return true;
   }
   // Looked at, not taken: the key or click is handled as usual after the drawing.
   bool StopAsked() const {
